When a file is refused for being too large, the message gives the limit as a raw byte count, such as 67108864, which a reader has to convert. State limits that are whole MiB or KiB in that unit, and keep the figure exact.

Both size refusals build their text as "larger than ", then std::to_string(limit), then " bytes". One refusal tests info.st_size before anything is read. The other sits in the read loop and catches a file that grows past the limit. The number is correct but hard to use. The limits are naturally thought of in MiB: readFileBytes defaults to 64 * kMiB, and the import command relies on that default and asks for the reason. Someone importing an oversized file is therefore told it is "larger than 67108864 bytes".

I convert only when the limit is an exact multiple of the unit, trying MiB first and then KiB. Always dividing and rounding would be shorter, but it would misstate odd limits: 100000 bytes would become 97 KiB, and a file of 99800 bytes, which is accepted, is already larger than that. The two refusals must also not drift apart in wording, so I put the text in one local lambda, tooLarge, which both of them return. It still goes through refuse with ReadFailure::TooLarge, so code that looks at the failure kind gets the same value as now.

With the default limit, the text after the change reads "larger than 64 MiB". A limit of 1572864 is not a whole number of MiB, so it gives "larger than 1536 KiB" instead of "larger than 1572864 bytes". A limit of 100000 still gives "larger than 100000 bytes". Zero needs care, because zero modulo any unit is zero. The comparisons limit >= kMiB and limit >= kKiB keep that case at "larger than 0 bytes".

The conditions that decide whether a file is refused stay as they are, and takeStart still bypasses both refusals. Only the message changes, for limits that are a multiple of 1024. A caller that compares the full text would notice, which is improbable but worth a search. A test should pin down one limit per unit, one that is not a multiple of 1024, and zero with a non-empty file. Small files are enough for the KiB case, and a sparse file one byte over 1 MiB covers the MiB case.

@@ -178,10 +178,24 @@
     if (::fstat(fd, &info) != 0) return refuse(ReadFailure::ReadError, std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return refuse(ReadFailure::NotAFile, "not a regular file");
     const bool takeStart = overlong == Overlong::TakeStart;
+    // Names the limit in MiB or KiB only when it is a whole number of them, so the figure in the
+    // message is always exact. The lower bounds keep a limit of 0 in bytes.
+    const auto tooLarge = [&] {
+        constexpr std::size_t kKiB = 1024;
+        std::size_t count = limit;
+        const char* unit = " bytes";
+        if (limit >= kMiB && limit % kMiB == 0) {
+            count = limit / kMiB;
+            unit = " MiB";
+        } else if (limit >= kKiB && limit % kKiB == 0) {
+            count = limit / kKiB;
+            unit = " KiB";
+        }
+        return refuse(ReadFailure::TooLarge, "larger than " + std::to_string(count) + unit);
+    };
     // An early refusal based on the reported size; the loop below counts again because the file
     // may grow while it is read.
-    if (!takeStart && static_cast<std::uintmax_t>(info.st_size) > limit)
-        return refuse(ReadFailure::TooLarge, "larger than " + std::to_string(limit) + " bytes");
+    if (!takeStart && static_cast<std::uintmax_t>(info.st_size) > limit) return tooLarge();
 
     std::string data;
     if (!piece) data.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(info.st_size, limit)));
@@ -207,8 +221,7 @@
         // 65536 bytes taken, a read of 40000 exceeds the 34464 left: it is refused, or cut to
         // 34464 when only the start is wanted. A file of exactly the limit passes.
         if (static_cast<std::size_t>(n) > limit - taken) {
-            if (!takeStart)
-                return refuse(ReadFailure::TooLarge, "larger than " + std::to_string(limit) + " bytes");
+            if (!takeStart) return tooLarge();
             take(buffer, limit - taken);
             break;
         }
